CrossCorrelate takes an image and a pattern image, but its rules look only at the image. A pattern with several bands, or one that is not two-dimensional, passes the checks and reaches the implementation, although the operator is meant for single-band planes. The pattern should have to meet the same requirements as the image, scalar and two-dimensional, in both the plain and the normalised form, so that a bad pattern is refused before any implementation that honours the operator's rules runs. AutoCorrelate and the Hough accumulators must keep the checks they have today, and valid CrossCorrelate calls must still work.

Today FillChains gives one chain, planes, to four operators: AutoCorrelate, CrossCorrelate, HoughCirclesAccumulator and HoughLinesAccumulator. Its Check step holds two rules, CheckImageScalar and CheckImageDimension, and both name argument 0. That suits three of the four, because argument 0 is the only image they read. CrossCorrelate is different: its signature is (image, pattern, output), so it reads argument 1 as well, and no rule in the chain looks at that argument.

The cause is the grouping. The four operators were put together because they all work on planes, but they do not read the same number of images. For AutoCorrelate and the Hough accumulators, argument 1 is the output. A rule on argument 1 therefore cannot simply join the shared chain, since it would test the output of three operators before they have run. An output that is still empty, or that the implementation is going to reshape, could then be refused for no good reason. CrossCorrelate needs a chain of its own.

Take a scalar two-dimensional input and a two-dimensional pattern with three bands. Under the present chain, CheckImageScalar::New(0, false, true, false) and CheckImageDimension::New(0, 2, idrEqual) both look at the input and pass, and the implementation receives the three-band pattern. What happens next depends on that implementation. With the new chain, the scalar rule for argument 1 fails and the implementation is skipped. A scalar pattern with three dimensions also passes today, and the dimension rule on argument 1 stops it afterwards. A scalar two-dimensional pattern satisfies all four rules.

I considered deriving the new chain with planes.Clone() followed by Check, which RuleChain supports. It gains nothing here, because Check puts a new collection in the slot instead of appending to the old one. The clone would carry over an empty set of other moments, and I would still have to list the input rules again. A separate chain that spells out its four rules is shorter to understand, and it matches the way the other chains in FillChains are built.

What I do not want is two copies of the flag arguments. The rule on the pattern has to ask for exactly what the rule on the input asks for, and false, true, false is easy to get wrong when it is repeated. So I put each rule behind a small function that takes the argument position, RequireScalar and RequireTwoDimensions, and use them in both chains. They return RuleChain::Rule, which is the type that Check already converts its list elements to, so the conversion is the same one the present code relies on. Two named constants, inputPosition and patternPosition, make it plain at the call which image is meant.

The input rules come before the pattern rules in the new list, so the input is still examined first, in the same order as today. The Check step is the right moment for the pattern rules, because the pattern is supplied by the caller and does not depend on anything prepared later. I add no Make or PreExecute step: the chain for the plane operators shapes no output now, and deciding the size or type of the CrossCorrelate output is a separate question. Argument 2 stays untested.

AssignTo on CrossCorrelate sets the chain on every overload, so the plain form and the normalised form with the extra bool get the same rules. An implementation registered to ignore the function's rules still bypasses them, as it does for the input rules. I leave the Correlate overload that takes a pattern image alone. It already checks argument 1 against argument 0 for compatibility, and nothing in its chain restricts the input to a plane, so a plane requirement there would be a new restriction and not the closing of a gap.

The one difference a caller can notice is that CrossCorrelate now refuses a pattern that is not scalar or not two-dimensional. An implementation that happened to accept such a pattern would no longer be reached, but the operator is documented for single-band planes, so I consider that the intended result. The comment at the top of the file says that FillChains builds five chains, which becomes six, and the comment on planes has to say that its operators read only argument 0.

A test should register a recording implementation on both CrossCorrelate overloads and call it with a three-band pattern and with a three-dimensional one, expecting a failure and no recorded call each time. A scalar two-dimensional pair should reach the implementation. It is also worth calling AutoCorrelate with an output that is not a scalar plane, to pin down that argument 1 stays unchecked for the operators where it is the output.

@@ -1,8 +1,10 @@
 /*
  * Declares the matching image functions by name and attaches rule chains that check their inputs
- * and, for Cooccurrence and Correlate, prepare the output image. FillChains builds five
- * independent chains, none cloned from another. Scores supplies the float type option for the
- * correlation outputs. The chains object hands FillChains to the library's chain initialisation.
+ * and, for Cooccurrence and Correlate, prepare the output image. FillChains builds six
+ * independent chains, none cloned from another. RequireScalar and RequireTwoDimensions make the
+ * rules of the two chains that accept only scalar planes. Scores supplies the float type option
+ * for the correlation outputs. The chains object hands FillChains to the library's chain
+ * initialisation.
  */
 #include "Quilon_/Images/Matching/Functions.h"
 
@@ -33,6 +35,24 @@
 using namespace Images::Functions::Rules;
 using System::Functions::RuleChain;
 
+// Positions of the images that the plane operators read. Argument 0 is the input of each of them.
+// Argument 1 is the pattern of CrossCorrelate, but the output of AutoCorrelate and of the Hough
+// accumulators, so among these operators only CrossCorrelate has rules on it.
+constexpr int inputPosition = 0;
+constexpr int patternPosition = 1;
+
+// The image at `position` must be scalar.
+RuleChain::Rule RequireScalar(int position)
+{
+    return CheckImageScalar::New(position, false, true, false);
+}
+
+// The image at `position` must have exactly two dimensions.
+RuleChain::Rule RequireTwoDimensions(int position)
+{
+    return CheckImageDimension::New(position, 2, idrEqual);
+}
+
 // Correlation scores are fractions whatever the input: float, or a wider
 // type that holds the input's.
 MakeImageOptions Scores()
@@ -44,11 +64,12 @@
 
 void FillChains()
 {
-    // These functions only check argument 0, which must be scalar and two-dimensional. There is no
-    // Make step, so the chain shapes none of their outputs.
+    // These functions read one image, argument 0, which must be scalar and two-dimensional. Their
+    // argument 1 is the output: it is not checked, and there is no Make step, so the chain shapes
+    // none of their outputs.
     RuleChain planes;
-    planes.Check({CheckImageScalar::New(0, false, true, false), CheckImageDimension::New(0, 2, idrEqual)});
-    planes.AssignTo(AutoCorrelate, CrossCorrelate, HoughCirclesAccumulator, HoughLinesAccumulator);
+    planes.Check({RequireScalar(inputPosition), RequireTwoDimensions(inputPosition)});
+    planes.AssignTo(AutoCorrelate, HoughCirclesAccumulator, HoughLinesAccumulator);
 
     RuleChain registration;
     // Register has neither a Check nor a Make step. It checks argument 1 against argument 0 only
@@ -75,6 +96,14 @@
         .Make({MakeImageCompatible::New(2, 0, 0xF, Scores(), 0x1F)})
         .PreExecute({CheckImageCompatible::New(2, 0, 7)});
     withImage.AssignTo(Correlate.Overload<1>());
+
+    RuleChain planePair;
+    // CrossCorrelate reads two images, the input in argument 0 and the pattern in argument 1. Both
+    // must be scalar and two-dimensional, and the rules on the input come first. There is no Make
+    // step, so shaping the output, argument 2, is left to the implementation.
+    planePair.Check({RequireScalar(inputPosition), RequireTwoDimensions(inputPosition),
+                     RequireScalar(patternPosition), RequireTwoDimensions(patternPosition)});
+    planePair.AssignTo(CrossCorrelate);
 }
 
 const System::Functions::Template::ChainsInitializer<::Library> chains(&FillChains);
